Some MCP servers answer a POST with an event stream and leave it open after sending the answer. `post_json` keeps waiting for the stream to end. When the time limit runs out, it reports a failure, although the complete answer arrived long before.

For a `text/event-stream` reply, the call should return as soon as the event carrying the JSON-RPC result or error is complete. Status, headers and body should be filled as usual, and the body should end with that event. Notifications and requests the server sends before the answer must not end the call. Other replies should behave as they do now.

The cause is in how `append_body` and `post_json` share the work. `append_body` receives a `std::string`, checks the piece against `kMaxBodyBytes`, appends it and returns the full length. It never looks at what the bytes mean. `post_json` then trusts the result of `curl_easy_perform` alone, and anything other than `CURLE_OK` becomes a text from `failure_text`. The reply is therefore complete only when the server ends the response.

For a plain JSON response that is right, because the end of the body is the end of the answer. For an event stream the two are separate. The MCP protocol lets a server answer a POST with `text/event-stream`, and the answer is then one event in it. A server should close the stream afterwards, but one that holds it open makes the present code wait for the full time limit. The 20 seconds mentioned beside `kConnectTimeoutSecs` are then spent in vain, and the received body is thrown away in favour of an error text.

Take a stream that carries `data: {"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` followed by a blank line, and then stays silent. Today `append_body` stores the event, returns its length, and `curl_easy_perform` goes on waiting. When the timeout strikes, `result` is not `CURLE_OK`, so the caller gets an error although `reply.body` holds exactly what it asked for.

The smallest remedy would be to return the collected body when a timeout occurs on an event stream. I reject it because the user would still wait for the whole limit on each request. The client makes several calls with `kRemoteTimeout` for one server, so the waits would add up. A stream cut off before its answer would also look like a success. The transfer has to stop at the answer itself, and that means recognising it while the bytes come in.

libcurl already offers the means to stop. When the write callback returns fewer bytes than it was offered, the transfer aborts with `CURLE_WRITE_ERROR`, which is how an oversized reply is refused today. I can use the same exit for a finished answer, provided `post_json` can tell the two cases apart. A flag, `answered`, does that: when it is set, a result other than `CURLE_OK` is not a failure. Without it, `failure_text` still gets the code as before.

The callbacks now need more than a string or an `HttpReply`, so I gather the state of one transfer in a `Transfer` struct. It holds the reply, whether the content type is an event stream, the unfinished line, the data of the current event and the `answered` flag. Both callbacks receive the same pointer. `take_header` sets `event_stream` next to `content_type`, comparing in lower case and by prefix, so that `Text/Event-Stream; charset=utf-8` also counts. The value handed to the caller keeps its original spelling.

Pieces can break anywhere, in the middle of a field name or between the two line feeds that end an event. `take_events` therefore keeps the unfinished line and the event data in `Transfer` from one call to the next. If one piece ends in `dat` and the next begins with `a:`, the line is put together before it is examined. A line counts as finished at its line feed, and a carriage return before the line feed is dropped. Several `data:` lines in one event are joined with a newline, as the event stream format prescribes, while fields such as `event:` and comment lines are passed over.

A blank line completes the event, and `is_answer` decides what it was. A JSON-RPC response has `result` or `error` among its own keys, while requests and notifications have `method`. A plain search for the text `"result"` would be wrong, because a progress notification may carry that word in its parameters or in a message string. The function therefore tracks the nesting depth, skips over strings including escaped quotes, and accepts only a string at depth 1 that is followed by a colon.

For `{"jsonrpc":"2.0","method":"notifications/progress","params":{"result":1}}`, the inner `result` is at depth 2, so `is_answer` gives false, the event data is cleared and reading goes on. For the earlier example, `result` is at depth 1 and is followed by a colon. `take_events` sets `answered`, `append_body` returns 0, and `post_json` reads the status and returns the reply without waiting for the server to close.

A full JSON parser would also settle this question, and the client probably has one at hand for its messages. I do not want to bring it into this file for a single yes-or-no question, since the body is handed on as text and is parsed again by whoever reads it. The scan is also forgiving in the safe direction: if it does not recognise something, the transfer simply runs on as it does today. That covers a key written with Unicode escapes, and a stream whose lines end in a bare carriage return.

The body has to be cut with care. One piece may contain the answer and the beginning of another event, and passing on half an event could confuse the reader of the body. `take_events` therefore returns how many bytes belong to the reply, up to and including the line feed of the blank line, and `append_body` appends just those. Events after the answer are no longer part of the body, even when the server closes the stream properly. That is a visible difference, and it is what the request asks for.

This relies on one POST carrying one message. The client sends an initialize request, the initialized notification and a `tools/list` request in separate calls, so each stream has at most one answer to wait for. A JSON array of requests answered in separate events would end at the first answer, and I state this assumption in the comment above `take_events`. Breaking off the transfer costs no connection reuse either, because the handle is used for a single transfer.

The size check stays first and still counts the whole piece, so an oversized reply is refused as before. The two extra strings hold only bytes that passed this check, so their size is bounded as well. For other content types `event_stream` is false and `append_body` takes the whole piece. On success I move `transfer.reply` into the result, because returning a member would otherwise copy the body.

Tests should use a small local server that sends an answer event and keeps the connection open, and should check that the reply comes back well before the timeout with its status, session id and body. Further cases worth pinning down are a notification with a nested `result` before the answer, an `error` answer, CRLF line ends, an event split across several writes, and extra bytes after the answer. A stream that stays open without any answer must still end in an error, and a plain JSON reply must come back whole.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking JSON POST per call through libcurl and collects the status, the body and the
  * three headers the MCP client reads. post_json sets up a fresh handle each time; while
- * curl_easy_perform runs, libcurl calls append_body and take_header to fill the reply. An HTTP
- * error status still counts as a reply, while a transfer that fails becomes a text from
+ * curl_easy_perform runs, libcurl calls append_body and take_header to fill the reply. An event
+ * stream is read only up to the JSON-RPC answer, since the server may hold it open afterwards. An
+ * HTTP error status still counts as a reply, while a transfer that fails becomes a text from
  * failure_text.
  */
 #include "http_client.hpp"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace devcore {
 namespace {
@@ -24,6 +27,16 @@
 // A reply larger than this is no MCP answer; the transfer is stopped.
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 
+// What the callbacks gather during one transfer. Everything after reply serves event streams, where
+// the end of the answer has to be found in the body itself.
+struct Transfer {
+  HttpReply reply;
+  bool event_stream = false;  // by Content-Type
+  bool answered = false;      // the answer is complete and the transfer was stopped
+  std::string line;           // the current line as far as it has arrived
+  std::string event_data;     // the data lines of the current event
+};
+
 // libcurl's global setup has to be finished before handles are used from several threads;
 // call_once makes a concurrent first caller wait for it.
 void ensure_curl() {
@@ -31,13 +44,63 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells whether a JSON-RPC message is an answer: an object with "result" or "error" among its own
+// keys. Requests and notifications from the server have "method" instead. The same words deeper
+// down or inside a string value do not count.
+bool is_answer(std::string_view json) {
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '{' || json[i] == '[') ++depth;
+    if (json[i] == '}' || json[i] == ']') --depth;
+    if (json[i] != '"') continue;
+    const auto start = i + 1;
+    for (i = start; i < json.size() && json[i] != '"'; ++i) {
+      if (json[i] == '\\') ++i;
+    }
+    if (depth != 1 || i >= json.size()) continue;
+    const auto text = json.substr(start, i - start);
+    // Only a key is followed by a colon.
+    const auto next = json.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string_view::npos || json[next] != ':') continue;
+    if (text == "result" || text == "error") return true;
+  }
+  return false;
+}
+
+// Reads the next piece of an event stream, which may begin and end in the middle of a line. Returns
+// how many of its bytes belong to the reply: all of them, or those up to the end of the answer.
+// One POST carries one message, so the first answer is the only one to wait for.
+std::size_t take_events(Transfer& transfer, std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '\n') {
+      transfer.line += piece[i];
+      continue;
+    }
+    if (transfer.line.ends_with('\r')) transfer.line.pop_back();
+    if (transfer.line.empty()) {
+      // A blank line completes the event.
+      transfer.answered = is_answer(transfer.event_data);
+      if (transfer.answered) return i + 1;
+      transfer.event_data.clear();
+    } else if (transfer.line.starts_with("data:")) {
+      transfer.event_data += transfer.line.substr(5) + "\n";
+    }
+    transfer.line.clear();
+  }
+  return piece.size();
+}
+
 // libcurl delivers the body in pieces. Returning fewer bytes than offered makes it abort with
-// CURLE_WRITE_ERROR, which is why failure_text words that code as a reply that is too large.
+// CURLE_WRITE_ERROR. That is wanted for a reply that is too large, which is how failure_text words
+// the code, and for an event stream whose answer is complete, which post_json knows by answered.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
-  auto* body = static_cast<std::string*>(out);
-  if (body->size() + size * count > kMaxBodyBytes) return 0;
-  body->append(data, size * count);
-  return size * count;
+  auto* transfer = static_cast<Transfer*>(out);
+  auto& body = transfer->reply.body;
+  const std::string_view piece(data, size * count);
+  if (body.size() + piece.size() > kMaxBodyBytes) return 0;
+  const auto used = transfer->event_stream ? take_events(*transfer, piece) : piece.size();
+  body.append(piece.substr(0, used));
+  return transfer->answered ? 0 : piece.size();
 }
 
 std::string lower(std::string text) {
@@ -49,7 +112,8 @@
 // Called once per header line, status line included. It must return the full length even for lines
 // it ignores, or libcurl would abort the transfer. If a header repeats, the last value stays.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* out) {
-  auto* reply = static_cast<HttpReply*>(out);
+  auto* transfer = static_cast<Transfer*>(out);
+  auto* reply = &transfer->reply;
   const std::string line(data, size * count);
   const auto colon = line.find(':');
   if (colon == std::string::npos) return size * count;
@@ -59,7 +123,10 @@
   // A header with no value leaves "\r\n" here: find_last_not_of gives npos, adding 1 wraps to 0,
   // and erase(0) empties the string.
   value.erase(value.find_last_not_of(" \t\r\n") + 1);
-  if (name == "content-type") reply->content_type = value;
+  if (name == "content-type") {
+    reply->content_type = value;
+    transfer->event_stream = lower(value).starts_with("text/event-stream");
+  }
   if (name == "www-authenticate") reply->www_authenticate = value;
   if (name == "mcp-session-id") reply->session_id = value;
   return size * count;
@@ -115,7 +182,7 @@
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list,
                                                                           curl_slist_free_all);
-  HttpReply reply;
+  Transfer transfer;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,13 +200,14 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, take_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   const auto result = curl_easy_perform(handle);
-  if (result != CURLE_OK) return std::unexpected(failure_text(result));
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-  return reply;
+  // With the answer in hand, the error code only says that append_body stopped the transfer.
+  if (result != CURLE_OK && !transfer.answered) return std::unexpected(failure_text(result));
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
+  return std::move(transfer.reply);
 }
 
 }  // namespace devcore
